A settings file saved by an editor as UTF-16 is not understood today. Its leading byte-order mark is not recognised, so the first section header is missed. Later names come out with zero bytes between their letters, and the user's settings appear to be gone without any error. Please make the INI reader accept UTF-16 text in either byte order when it begins with the matching mark, and give the same sections, keys and values as the same text in UTF-8. Malformed UTF-16 should still be read, with U+FFFD in place of the broken parts. Written files stay UTF-8.

Parse recognises exactly one byte-order mark, the UTF-8 one held in kByteOrderMark, and removes it. Any other leading bytes stay in the text and go into the line loop. Some editors offer UTF-16 as a save format and start the file with FF FE or FE FF, depending on the byte order. Such a file is ordinary text to the person who saved it, but to this reader it is a run of bytes with zeros in between.

The small text "[S]", a line feed, "Port=1" and a line feed shows the effect when it is saved as UTF-16 little endian. The file begins with the bytes FF FE 5B 00 53 00 5D 00 0A 00. The first line is everything before 0A, and stripped takes off the trailing zero byte because zero counts as blank. What remains starts with FF, so the test for '[' at the front fails and no section S is opened. The key line that follows therefore has no section to belong to, and the document comes out without the port.

A later header fares differently but no better. A second section called "AB" reaches the header test as 5B 00 41 00 42 00 5D once its outer zeros are stripped. It does begin with '[' and end with ']', so it opens a section, but the name is the three bytes 41 00 42. A caller that expects "AB" does not recognise it. The result is a document that is wrong without anything having failed.

That silence is what makes this worth fixing. The settings code reads the file with readWholeFile, passes the content to Parse, and later writes the document's Text back over a file with writeWholeFileAtomically. After a misread, the next save probably replaces the user's file with one that lacks their entries.

The conversion belongs at the top of Parse, before any line is looked at. I considered teaching the line splitting and the stripping about two-byte units instead, but each comparison with '[', ';' and '=' would then need a second form. It would also be easy to get wrong: the letter U+010A is stored in little endian as 0A 01, so a search for the byte 0A finds a line break inside a character. Once the text is UTF-8, a byte below 128 is always the character it looks like, and the existing loop is right as it stands.

I also considered converting in readWholeFile. That function promises the content of the file at a path, and nothing about it is specific to INI text. Changing the bytes there would surprise a caller that wants them exactly, and text given straight to Parse would still be misread. So readWholeFile keeps returning the bytes unchanged, and a short comment there says that Parse deals with the encoding.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so neither UTF-16 mark can begin a proper UTF-8 settings file, and those files take the same path as before. Guessing UTF-16 from zero bytes in unmarked text is tempting, but zero bytes count as blanks here. A text with a stray leading zero is read today, and a guess could change what it gives.

For the decoding I prefer a small reader over the standard library's codecvt facets, which are deprecated, and over iconv, which would add a descriptor to manage and error states to map for a job of this size. Utf16Reader holds the remaining bytes and the byte order, and gives one code point per call of Next. It puts each unit together from two unsigned bytes, so neither the machine's own byte order nor the alignment of the text matters. appendUtf8 then writes the code point in one to four bytes.

Characters above U+FFFF need two units, so the reader has to join surrogates. The units D83D DE00 give 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. In the middle range, U+00E9 becomes C3 A9, the same bytes that a UTF-8 file would hold, so a key or value with accented letters is identical whichever way the file was saved.

Malformed input needs a decision, because a hand-edited or truncated file can hold it. Throwing from Parse would be a new failure for its callers, which today get a document for any bytes. I use U+FFFD instead, which appendSevenBit in the shared text helpers already uses for bytes it cannot represent. A low surrogate on its own, a high surrogate without its partner and a single byte left at the end each become one U+FFFD. After an unpaired high surrogate, the following unit is left in place and read on its own, so a line feed right after the damage still ends the line.

Lifetime needs a little care, since text is a view. The converted string is a local of Parse, declared before the loop, and text is pointed at it only after it has been filled. The name is built as a std::string of its own, and Section stores strings rather than views, so nothing in the returned document refers to the local once Parse returns.

Under the new lines the first example becomes the UTF-8 text "[S]", a line feed, "Port=1" and a line feed. The header test succeeds, and the document has one section S whose Port is "1". A file that holds nothing but the mark converts to an empty text and gives no sections. A UTF-16 text that carries the mark twice keeps the second one as an ordinary character, just as a doubled UTF-8 mark is handled, because only one mark is taken off.

Text keeps beginning its output with kByteOrderMark, so the settings file becomes UTF-8 at its next save. Remembering the original encoding would need a new member in IniDocument and would change what is written, for no clear gain. The fuzz check that parsing a document's Text gives the same document again should also keep holding, because the UTF-16 path feeds the loop exactly what a marked UTF-8 file with the same characters would.

Tests should parse one document in UTF-8, UTF-16 little endian and UTF-16 big endian and expect equal sections and keys, including a value with U+010A and one with U+1F600. They should also pin the three malformed cases, with a line feed right after an unpaired high surrogate. One more case should check that Text begins with the UTF-8 mark after UTF-16 input. The test strings need explicit lengths, because they contain zero bytes and a plain literal converted to a view would stop at the first one.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the settings INI text, and reads and replaces whole files with POSIX calls.
- * Parse walks the text one line at a time with nextLine and stripped, keeping a pointer to the
- * current section that is cleared under a repeated header; Text writes the sections back in order.
+ * Parse first turns UTF-16 text, told by its byte-order mark, into UTF-8. It then walks the text
+ * one line at a time with nextLine and stripped, keeping a pointer to the current section that is
+ * cleared under a repeated header; Text writes the sections back in order, always as UTF-8.
  * The file routines hold descriptors in FileDescriptor, so a throw on any path still closes them,
  * and they report failures as EFOpenError or EFCreateError carrying the path and the system's
  * error text.
@@ -29,6 +30,27 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // The first byte tells the length and holds the top bits; each further byte holds six more.
+    // For example, U+00E9 gives C3 A9.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // The next line of text from pos on, without its ending (LF, CR LF or a lone CR).
@@ -49,6 +71,78 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark as UTF-16 stores it, one unit in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
+
+// Stands in for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text by its leading mark, or none for any other text. The bytes FE and
+// FF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+    if (text.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes UTF-16 bytes apart into code points.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+
+    // The next code point; must not be called at the end. A surrogate without its partner and a
+    // single byte left at the end each answer the replacement character.
+    char32_t Next() {
+        if (bytes_.size() < kUtf16UnitSize) {
+            bytes_ = {};
+            return kReplacementCharacter;
+        }
+        const char32_t unit = FrontUnit();
+        bytes_.remove_prefix(kUtf16UnitSize);
+        if (isLowSurrogate(unit)) return kReplacementCharacter;
+        if (!isHighSurrogate(unit)) return unit;
+
+        // A unit that does not complete the pair stays for the next call, so that a line feed
+        // after a broken character still ends its line.
+        if (bytes_.size() < kUtf16UnitSize) return kReplacementCharacter;
+        const char32_t low = FrontUnit();
+        if (!isLowSurrogate(low)) return kReplacementCharacter;
+        bytes_.remove_prefix(kUtf16UnitSize);
+        // For example, D83D DE00 gives U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // The unit at the front, of which both bytes must be there.
+    char32_t FrontUnit() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(bytes_[1]);
+        return order_ == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+// UTF-16 text in the given byte order, its mark already taken off, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Enough for ASCII, one byte for each unit; other text grows the string further.
+    out.reserve(bytes.size() / kUtf16UnitSize);
+    for (Utf16Reader reader(bytes, order); !reader.AtEnd();) appendUtf8(out, reader.Next());
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> IniDocument::Section::Find(std::string_view key) const {
@@ -58,7 +152,13 @@
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // what text points at when it came as UTF-16
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+        converted = utf8FromUtf16(text.substr(kUtf16UnitSize), *order);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
 
     IniDocument doc;
     std::unordered_set<std::string> seen;
@@ -66,6 +166,8 @@
     for (size_t pos = 0; pos < text.size();) {
         const std::string_view line = stripped(nextLine(text, pos));
         if (line.empty() || line.front() == ';') continue;
+        // UTF-16 has become UTF-8 by now, so a bracket or '=' found here is that character and
+        // never one half of another.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string name(stripped(line.substr(1, line.size() - 2)));
             // insert answers whether the name is new; a repeat sets current to null, so its key
@@ -90,6 +192,8 @@
 }
 
 std::string IniDocument::Text() const {
+    // The UTF-8 mark, also for a document that was read from UTF-16: its texts are UTF-8 since
+    // Parse.
     std::string out(kByteOrderMark);
     for (const Section& s : sections_) {
         out += '[';
@@ -150,6 +254,8 @@
     // Folders, pipes and devices open successfully but are still answered as no file.
     if (!S_ISREG(st.st_mode)) return std::nullopt;
 
+    // The bytes are answered as they are, with any byte-order mark; IniDocument::Parse deals with
+    // the encoding.
     std::string text;
     // The size only reserves capacity; reading goes on until read answers 0, so a file that grows
     // meanwhile is read to its end at that moment.
